The recording stand-ins for the BASS library give every module one handle and every stream another, and one activity state answers for all channels. The call log therefore cannot show which of two songs of a kind was freed, played, faded or resumed, or which file's bytes the library received. Each loaded song should have its own handle, bytes and activity state in the stand-ins. The tests should then cover loading into an id in use, unloading, playing, fading out and resuming with several songs of a kind loaded. Existing checks must stay at least as strict.

The stand-ins answer a load with a constant. `MusicLoad1` and `MusicLoad2` return 0x200 for any module, and `StreamCreateFile` returns 0x100 for any stream. The comment in `MusicLoad1` says what that is good for: the handle in a logged call tells which kind of song the call was for. That is also its limit, because the log says nothing about which song of that kind was meant. As soon as two streams are loaded, their calls look the same.

One present check already suffers from this. In the loading test, loading into an id in use is expected to log `StreamFree 256`, and the comment beside it says that the new stream is created and then freed. Song 2 was loaded from "song.ogg" too, so its stream also has handle 256. If the interface freed song 2's stream by mistake, the log would read exactly the same and the test would pass.

The loaded bytes have a similar gap. The stand-ins leave the file pointer unnamed and log only the length. The fixture writes "stream bytes" to "song.ogg", which is 12 characters, and the module's text "module bytes" is also 12 characters long. A length of 12 in the log is therefore correct for either file, and a mix-up of the two buffers would go unnoticed.

The third shared value is `gActive`, which `ChannelIsActive` returns for any handle it is asked about. All channels are playing, or all are paused, or all are stopped. The resume check can show that nothing happens when all channels play and that both start when both are paused. It cannot show that the paused song is picked out from among others, which is the situation where a wrong handle would matter.

I want the stand-ins to keep a small table of what the library holds, keyed by handle, with the kind, the bytes and the activity state of each song. A load adds an entry and a free removes it. This matches how a real library behaves closely enough for the tests to ask what is still loaded after a sequence of calls, which the log alone answers only indirectly.

An alternative is to keep the constants and write the file's content into the logged string. That would settle the question of the bytes, but a later `ChannelPlay` or `StreamFree` would still carry a shared handle, and every expected load line would have to change. Distinct handles solve the larger part of the problem and leave the format of the log alone.

The numbering should keep the present expectations readable. Modules count up from 0x200 and streams from 0x100, so the first module is still logged as 512 and the first stream as 256. The tests that use one song of each kind keep their numbers. The counters have to restart whenever `Make` builds a new interface, because a test that calls `Make` a second time would otherwise get 513 for its first module.

Take the loading test as an example. It creates three streams: "song.ogg" for song 2, "x.MP3" for song 3, and "song.ogg" again for song 1. At present all three are 0x100, and the last call is `StreamFree 256`. With counted handles they are 256, 257 and 258, so the expected free becomes `StreamFree 258`. The songs still held afterwards are 256, 257 and 512, which shows that song 2 keeps its stream.

The free functions can check more than they do now. They currently record the call and answer 1 for any number. I want a free of a handle that is not held, or of a stream through `BASS_MusicFree`, to fail the running test. I limit this strictness to frees: a second free, or one of the wrong kind, is always a mistake, whereas the order of other calls around a free is not something these stand-ins should judge.

The activity state should stay something that a test sets, and should not follow from `ChannelPlay` and `ChannelPause`. The pause test relies on this: after `PauseAllMusic` it calls `ResumeAllMusic` and expects no calls, because the stand-in still reports playing channels. Deriving the state from the calls would change the meaning of that test. A helper that puts all held songs into one state keeps its two steps as they are, and other tests can set one handle at a time.

For resuming, a useful case has four songs: 512 playing, 256 and 513 paused, 257 stopped. The expected calls are `ChannelPlay 256 0` and then `ChannelPlay 513 0`. The order follows the song ids, since the interface keeps its songs in a `std::map`. With the single `gActive` this case cannot be written at all. I leave `PauseAllMusic` over mixed states out, because the neighbouring check only establishes what it does with playing channels.

Loading into an id in use deserves a case for each kind. The interface's header promises that the loaded id keeps its record, that the new handle is freed and that the answer is true. With "other.it" loaded into song 1, the log should show a load of 18 bytes and `MusicFree 513`. With "other.ogg" loaded into song 2, it should end in `StreamFree 257`. Afterwards the held handles are still 256 and 512, with their first bytes. For unloading I prefer to check the held handles and the missing record, not the full list of calls, because I have no existing check that fixes what else `UnloadMusic` calls.

Fades can reuse values that avoid rounding questions. With all four songs at 0.5, a fade out of song 4 at 0.6 passes below 0 in a single update. The expected calls are `ChannelStop 257` and a volume of 0 on the same handle, while songs 1 to 3 stay at 0.5. For `FadeOutAll` I give all songs a volume first, so that the case does not depend on what a song at volume 0 does. Playing a second module and a second stream should give the known sequences with 513 and 257 in them, and a module of the first generation needs the same check because it is loaded through its own stand-in.

All of this stays inside the test code. The interface, its header and the table of entry points keep their shape, and the signatures of the stand-ins do not change, which matters because they are called through casts. I also include `<map>` directly, since the table of held songs depends on it. The expected values rest on the interface's header and on sequences already checked for the first song of each kind. The one answer I infer is that `IsPlaying` is true for a channel reported as playing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,59 @@
 using namespace w32;
 
 std::vector<std::string> gCalls;
-// What ChannelIsActive answers for every handle; tests set it to put all channels in one state.
-DWORD gActive = BASS_ACTIVE_STOPPED;
+
+// One song as the library holds it, from its load to its free.
+struct Loaded {
+  bool module;
+  std::string bytes;
+  DWORD active;  // what ChannelIsActive answers; only tests change it
+};
+// The songs held, by handle. A freed song is no longer in it.
+std::map<DWORD, Loaded> gLoaded;
+// How many of each kind were loaded since the last reset; they number the handles.
+DWORD gModules = 0;
+DWORD gStreams = 0;
+
+using Handles = std::vector<DWORD>;
+
+void ResetLibrary() {
+  gLoaded.clear();
+  gModules = 0;
+  gStreams = 0;
+}
+
+// Takes a song in under a handle of its own. Modules count up from 0x200, logged as 512, and
+// streams from 0x100, logged as 256. The handle in a logged call therefore tells which song it
+// was for, and of which kind. Handles are not used again after a free.
+DWORD HoldSong(bool module, BOOL mem, const void* file, size_t length) {
+  const DWORD handle = module ? 0x200 + gModules++ : 0x100 + gStreams++;
+  Loaded song{module, std::string(), BASS_ACTIVE_STOPPED};
+  if (mem) song.bytes.assign(static_cast<const char*>(file), length);
+  gLoaded[handle] = song;
+  return handle;
+}
+
+// Gives a song up. Freeing one that is not held, or as the wrong kind, fails the running test.
+BOOL DropSong(bool module, DWORD handle) {
+  const auto it = gLoaded.find(handle);
+  if (it == gLoaded.end() || it->second.module != module) {
+    ADD_FAILURE() << "no " << (module ? "module" : "stream") << " with handle " << handle << " to free";
+    return 0;
+  }
+  gLoaded.erase(it);
+  return 1;
+}
+
+// The handles held, in ascending order, so streams come before modules.
+Handles Held() {
+  Handles handles;
+  for (const auto& song : gLoaded) handles.push_back(song.first);
+  return handles;
+}
+
+void SetAllActive(DWORD state) {
+  for (auto& song : gLoaded) song.second.active = state;
+}
 
 void Record(const std::string& call) { gCalls.push_back(call); }
 std::string N(uint64_t v) { return std::to_string(v); }
@@ -51,26 +103,30 @@
   return Record("SetPosition " + N(h) + " " + hex), 1;
 }
 // This query is not recorded, so the expected lists show only calls that change something.
-DWORD ChannelIsActive(DWORD h) { return gActive; }
+DWORD ChannelIsActive(DWORD h) {
+  const auto it = gLoaded.find(h);
+  return it == gLoaded.end() ? BASS_ACTIVE_STOPPED : it->second.active;
+}
 BOOL ChannelSetFlags(DWORD h, DWORD flags) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", flags);
   return Record("SetFlags " + N(h) + " " + hex), 1;
 }
-HMUSIC MusicLoad1(BOOL mem, const void*, DWORD, DWORD length, DWORD flags) {
-  // Every module gets handle 0x200, logged as 512, and every stream 0x100, logged as 256. The
-  // handle in a logged call therefore tells which kind of song it was for.
-  return Record("MusicLoad " + N(mem) + " " + N(length) + " " + N(flags)), 0x200;
-}
-HMUSIC MusicLoad2(BOOL mem, const void*, QWORD, DWORD length, DWORD flags, DWORD) {
-  return Record("MusicLoad " + N(mem) + " " + N(length) + " " + N(flags)), 0x200;
-}
-BOOL MusicFree(DWORD h) { return Record("MusicFree " + N(h)), 1; }
+HMUSIC MusicLoad1(BOOL mem, const void* file, DWORD, DWORD length, DWORD flags) {
+  Record("MusicLoad " + N(mem) + " " + N(length) + " " + N(flags));
+  return HoldSong(true, mem, file, length);
+}
+HMUSIC MusicLoad2(BOOL mem, const void* file, QWORD, DWORD length, DWORD flags, DWORD) {
+  Record("MusicLoad " + N(mem) + " " + N(length) + " " + N(flags));
+  return HoldSong(true, mem, file, length);
+}
+BOOL MusicFree(DWORD h) { return Record("MusicFree " + N(h)), DropSong(true, h); }
 BOOL MusicSetAttribute(DWORD h, DWORD a, DWORD v) { return Record("MusicSetAttribute " + N(h) + " " + N(v)), 1; }
-HSTREAM StreamCreateFile(BOOL mem, const void*, QWORD, QWORD length, DWORD) {
-  return Record("StreamCreateFile " + N(mem) + " " + N(length)), 0x100;
-}
-BOOL StreamFree(DWORD h) { return Record("StreamFree " + N(h)), 1; }
+HSTREAM StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD length, DWORD) {
+  Record("StreamCreateFile " + N(mem) + " " + N(length));
+  return HoldSong(false, mem, file, static_cast<size_t>(length));
+}
+BOOL StreamFree(DWORD h) { return Record("StreamFree " + N(h)), DropSong(false, h); }
 // Answers 0 and records nothing. It fills the entries whose calls these tests do not follow, so
 // that looking them up still succeeds.
 BOOL Other() { return 0; }
@@ -132,8 +188,10 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     kite_test::WriteFile("song.it", "module bytes");
     kite_test::WriteFile("song.ogg", "stream bytes");
+    kite_test::WriteFile("other.it", "other module bytes");
+    kite_test::WriteFile("other.ogg", "other stream bytes");
     gCalls.clear();
-    gActive = BASS_ACTIVE_STOPPED;
+    ResetLibrary();
   }
   void TearDown() override {
     // The interface goes first, while the functions it calls are still registered.
@@ -144,10 +202,20 @@
   // functions up. Song 1 is then the module with handle 512 and song 2 the stream with handle 256,
   // and the calls that led there are dropped.
   void Make(int generation) {
+    // The handles are numbered afresh, also for a test that makes a second interface.
+    ResetLibrary();
     plat::RegisterBuiltinModule("bass.dll", Entries(generation));
     music_ = std::make_unique<Kite::BassMusicInterface>(nullptr);
     ASSERT_TRUE(music_->LoadMusic(1, "song.it"));
     ASSERT_TRUE(music_->LoadMusic(2, "song.ogg"));
+    gCalls.clear();
+  }
+  // Two songs of each kind: song 3 is a second module with handle 513 and song 4 a second stream
+  // with handle 257.
+  void MakeFour(int generation) {
+    Make(generation);
+    ASSERT_TRUE(music_->LoadMusic(3, "other.it"));
+    ASSERT_TRUE(music_->LoadMusic(4, "other.ogg"));
     gCalls.clear();
   }
   std::vector<std::string> Take() {
@@ -179,8 +247,55 @@
   EXPECT_TRUE(music_->LoadMusic(1, "song.ogg"));  // the loaded song stays; the new handle goes
   // Loading into an id in use first creates the new stream and then frees it. The call answers
   // true, yet song 1 keeps the module handle checked below.
-  EXPECT_EQ(Take(), (Calls{"StreamCreateFile 1 3", "StreamCreateFile 1 12", "StreamFree 256"}));
+  // The new stream is the third one, 258. Song 2 is a stream as well and must keep its own, 256.
+  EXPECT_EQ(Take(), (Calls{"StreamCreateFile 1 3", "StreamCreateFile 1 12", "StreamFree 258"}));
   EXPECT_EQ(music_->GetSong(1)->mHandle, 0x200u);
+  EXPECT_EQ(Held(), (Handles{256, 257, 512}));
+  // The first two songs have the same length, so only the bytes show that each file went to the
+  // right loader.
+  EXPECT_EQ(gLoaded.at(512).bytes, "module bytes");
+  EXPECT_EQ(gLoaded.at(256).bytes, "stream bytes");
+  EXPECT_EQ(gLoaded.at(257).bytes, "mp3");
+  EXPECT_EQ(music_->GetSong(4), nullptr) << "a failed load leaves no record";
+}
+
+TEST_F(BassRecording, LoadingAnIdInUseFreesTheNewSong) {
+  Make(2);
+  // The new song is of the same kind as the loaded one, so only the handle tells them apart.
+  EXPECT_TRUE(music_->LoadMusic(1, "other.it"));
+  EXPECT_EQ(Take(), (Calls{"MusicLoad 1 18 516", "MusicFree 513"}));
+  EXPECT_TRUE(music_->LoadMusic(2, "other.ogg"));
+  EXPECT_EQ(Take(), (Calls{"StreamCreateFile 1 18", "StreamFree 257"}));
+
+  EXPECT_EQ(music_->GetSong(1)->mHandle, 0x200u);
+  EXPECT_EQ(music_->GetSong(1)->mStream, 0u);
+  EXPECT_EQ(music_->GetSong(2)->mHandle, 0u);
+  EXPECT_EQ(music_->GetSong(2)->mStream, 0x100u);
+  EXPECT_EQ(Held(), (Handles{256, 512}));
+  EXPECT_EQ(gLoaded.at(512).bytes, "module bytes");
+  EXPECT_EQ(gLoaded.at(256).bytes, "stream bytes");
+}
+
+TEST_F(BassRecording, UnloadingFreesTheHandleOfThatSong) {
+  MakeFour(2);
+  EXPECT_EQ(Held(), (Handles{256, 257, 512, 513}));
+  music_->UnloadMusic(4);
+  EXPECT_EQ(Held(), (Handles{256, 512, 513}));
+  EXPECT_EQ(music_->GetSong(4), nullptr);
+  music_->UnloadMusic(1);
+  EXPECT_EQ(Held(), (Handles{256, 513}));
+  EXPECT_EQ(music_->GetSong(1), nullptr);
+
+  // An unloaded id is free again, so this time the new song is kept.
+  EXPECT_TRUE(music_->LoadMusic(4, "song.ogg"));
+  ASSERT_NE(music_->GetSong(4), nullptr);
+  EXPECT_EQ(music_->GetSong(4)->mStream, 0x102u);
+  EXPECT_EQ(Held(), (Handles{256, 258, 513}));
+  EXPECT_EQ(gLoaded.at(258).bytes, "stream bytes");
+
+  music_->UnloadAllMusic();
+  EXPECT_EQ(Held(), Handles{});
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(music_->GetSong(id), nullptr) << id;
 }
 
 TEST_F(BassRecording, PlayAndFadeInOfAModuleAndAStream) {
@@ -273,19 +388,89 @@
 
 TEST_F(BassRecording, PauseAndResumeAllFollowTheChannelState) {
   Make(2);
-  gActive = BASS_ACTIVE_PLAYING;
+  SetAllActive(BASS_ACTIVE_PLAYING);
   music_->PauseAllMusic();
   EXPECT_EQ(Take(), (Calls{"ChannelPause 512", "ChannelPause 256"}));
   music_->ResumeAllMusic();
   // Resuming leaves a channel alone unless BASS reports it paused, so playing songs are not
   // started again.
   EXPECT_EQ(Take(), Calls{});
-  gActive = BASS_ACTIVE_PAUSED;
+  SetAllActive(BASS_ACTIVE_PAUSED);
   music_->ResumeAllMusic();
   EXPECT_EQ(Take(), (Calls{"ChannelPlay 512 0", "ChannelPlay 256 0"}));
   EXPECT_FALSE(music_->IsPlaying(1));
   // No song was loaded as 7, and an unknown id simply counts as not playing.
   EXPECT_FALSE(music_->IsPlaying(7));
+}
+
+TEST_F(BassRecording, ResumeAllPicksThePausedSongs) {
+  MakeFour(2);
+  gLoaded.at(512).active = BASS_ACTIVE_PLAYING;
+  gLoaded.at(256).active = BASS_ACTIVE_PAUSED;
+  gLoaded.at(513).active = BASS_ACTIVE_PAUSED;
+  gLoaded.at(257).active = BASS_ACTIVE_STOPPED;
+  music_->ResumeAllMusic();
+  // One song of each kind was paused. The calls come in the order of the song ids, 2 and 3.
+  EXPECT_EQ(Take(), (Calls{"ChannelPlay 256 0", "ChannelPlay 513 0"}));
+  // The stand-in keeps the states as they were set, so song 1 is still the one that plays.
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_FALSE(music_->IsPlaying(2));
+  EXPECT_FALSE(music_->IsPlaying(3));
+  EXPECT_FALSE(music_->IsPlaying(4));
+}
+
+TEST_F(BassRecording, TheSecondSongOfAKindPlaysOnItsOwnHandle) {
+  MakeFour(2);
+  EXPECT_EQ(gLoaded.at(513).bytes, "other module bytes");
+  EXPECT_EQ(gLoaded.at(257).bytes, "other stream bytes");
+  music_->PlayMusic(3, 3, false);
+  EXPECT_EQ(Take(), (Calls{"SetAttributes 513 -1 100 -101", "ChannelStop 513", "ChannelStop 513",
+                           "SetPosition 513 ffffffff80000003", "SetFlags 513 8204", "ChannelPlay 513 0"}));
+  music_->PlayMusic(4, 100, true);
+  EXPECT_EQ(Take(), (Calls{"SetAttributes 257 -1 100 -101", "ChannelStop 257", "SetFlags 257 0", "ChannelPlay 257 1",
+                           "SetPosition 257 64"}));
+}
+
+TEST_F(BassRecording, TheSecondFirstGenerationModulePlaysOnItsOwnHandle) {
+  // The first generation loads modules through a function of its own, with other arguments.
+  MakeFour(1);
+  EXPECT_EQ(gLoaded.at(512).bytes, "module bytes");
+  EXPECT_EQ(gLoaded.at(513).bytes, "other module bytes");
+  music_->PlayMusic(3, 0, true);
+  EXPECT_EQ(Take(), (Calls{"SetAttributes 513 -1 100 -101", "ChannelStop 513", "ChannelStop 513",
+                           "SetPosition 513 ffffffff80000000", "SetFlags 513 0", "ChannelPlay 513 0"}));
+}
+
+TEST_F(BassRecording, AFadeOutLeavesTheOtherSongsAlone) {
+  MakeFour(2);
+  for (int id = 1; id <= 4; ++id) music_->SetSongVolume(id, 0.5);
+  EXPECT_EQ(Take(), (Calls{"SetAttributes 512 -1 50 -101", "SetAttributes 256 -1 50 -101",
+                           "SetAttributes 513 -1 50 -101", "SetAttributes 257 -1 50 -101"}));
+  // A speed above the volume ends the fade in a single update.
+  music_->FadeOut(4, true, 0.6);
+  Take();
+  music_->Update();
+  EXPECT_EQ(Take(), (Calls{"ChannelStop 257", "SetAttributes 257 -1 0 -101"}));
+  EXPECT_EQ(music_->GetSong(4)->mVolume, 0.0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(music_->GetSong(id)->mVolume, 0.5) << id;
+
+  // A lower maximum is for one song as well.
+  music_->SetSongMaxVolume(3, 0.25);
+  EXPECT_EQ(music_->GetSong(3)->mVolume, 0.25);
+  EXPECT_EQ(music_->GetSong(1)->mVolume, 0.5);
+  EXPECT_EQ(music_->GetSong(2)->mVolume, 0.5);
+}
+
+TEST_F(BassRecording, FadeOutAllStopsEverySong) {
+  MakeFour(2);
+  for (int id = 1; id <= 4; ++id) music_->SetSongVolume(id, 0.5);
+  music_->FadeOutAll(true, 0.6);
+  Take();
+  music_->Update();
+  // Each song is stopped and silenced once, in the order of the song ids.
+  EXPECT_EQ(Take(), (Calls{"ChannelStop 512", "SetAttributes 512 -1 0 -101", "ChannelStop 256",
+                           "SetAttributes 256 -1 0 -101", "ChannelStop 513", "SetAttributes 513 -1 0 -101",
+                           "ChannelStop 257", "SetAttributes 257 -1 0 -101"}));
 }
 
 // Carries the exit code out of the constructor. Code that ends the program does not expect to come
